Both dialogs stay open so the user can make another choice, but the tests hardly exercise that. The verification cases use only the month the dialog opens on, so a report period or proposed PDF name taken from today's date would still pass. The summary statement is never previewed for the second branch, nor for all branches again after a single one. The missing-report case tries one choice. Cover previews and messages after the month, year or branch changes in an open dialog, and PDF names for a chosen month. A missing list entry must fail the test, not hang it.

Both dialogs are built to be used more than once while they are open. The class comment of dlgWeryfikacja says that the dialog stays open for another month, and the summary test already presses Return twice and expects the parameters dialog to stay visible. What matters, then, is whether each preview follows the choice that stands in the dialog at that moment, and the present cases say little about it.

The clearest gap is in ThePdfIsProposedUnderTheReportTheProviderAndTheMonth. Each case has only a clock and a proposed name, the order is dated ten days before the clock, and the script puts the focus into dcMiesiac without changing it. The month of the clock, the month of the order and the month in the box are therefore always the same.

Take the first case. The clock is 2007-03-20, the order falls on 2007-03-10, and the expected name is "Weryfikacja wniosków DOST1 2007-03.pdf". A name built from the clock and a name built from the chosen month are the same text here, so the check cannot tell a correct program from one that ignores the box. The 2009 case has the same weakness with November.

With the clock still at 2007-03-20, an order on 2007-02-10 and "Luty" picked in the box, the two diverge. The name has to end in 2007-02, while a name from the clock would end in 2007-03. I add the matching case for 2009, where the clock stands in November, "Październik" is picked, and the name has to be "Weryfikacja wniosków SW-2009 2009-10.pdf". That keeps both sources of the provider code covered for a chosen month.

I do not want to lose what the two existing cases pin down, namely that the dialog opens on the month of the clock. If every case picked its month explicitly, a dialog that opened on the wrong month would be corrected by the script and go unnoticed. So a case without a month leaves the box alone, and only the two new cases move it. The order date becomes part of each case, because it can no longer be derived from the clock.

The saved-file test uses a fresh dialog for each case, so it does not show that one open dialog handles several months. For that I want a separate test on the recording fixture. The clock stands in April 2007. April and March each hold an order with a price of 0, January holds an order priced 5.00, and February holds none. The script goes through April, January, February and March in that order.

Those months should give a preview, "Wnioski poprawne.", "Brak danych na raport!" and another preview. The same two texts already serve as expected messages in the year-bounds test, so I introduce no new wording. Having the messages come between the two previews is deliberate: it shows that a month without a report does not spoil the next one.

The same script then types 2006 into txtRok and presses Return, with the month left on March and an unpriced order in March 2006. This gives a third preview, whose period has to read "Rozliczenie za miesiąc Marzec 2006 r.". Each of the three previews must hold exactly one row. Since unpriced orders exist in three different periods, a query that ignored the month or the year would bring in more than one.

The summary script has a milder form of the same problem. It previews all branches twice and then F1, whose only code is A1, and stops. F2 is never chosen, and nobody goes back from a single branch to the all-branches row. A branch filter or an {?Oddzial} text left over from the previous preview would pass today. After F1 I therefore preview F2 and then the "---------------" row again, which makes five previews instead of three.

For F2 the parameter has to be "Filia : Filia Południe" and the codes only B2. The last preview has to match the first two exactly: an empty branch parameter and both A1 and B2. It can share their loop, which is the simplest way to say that returning to all branches leaves nothing behind. The test's name speaks of one branch after all of them, so it has to change along with its comment.

Moving a box by keys is now needed in four tests, and the present loops are not something I want to copy. If findData does not find F1, it returns -1. The first loop then keeps pressing Up while the current index is greater than -1, and that stays true at index 0, so the test hangs instead of failing. A shared helper should refuse a negative row at once, press Up or Down no more times than the box has entries, and check where it ended.

Calling setCurrentIndex would be shorter, but these tests drive the dialogs with keys on purpose, and a key press goes through whatever event handling the dialog puts in front of the box. The helper also activates the box's window and sets the focus on the box first. The accelerator or a message box may probably leave the focus elsewhere, and the next Return is sent to the widget that has it.

StatementFailureIsShownAndTheDialogStaysOpen checks one warning and that the dialog remains visible, but not that the dialog still works. Report 4711 does not exist for any branch, so choosing F1 and pressing Return again has to give the same warning a second time. Since the script object fails on an expected message that never comes, expecting the warning twice pins this down without a further count.

I leave some things unasserted. I do not check the values of NrWniosku in the verification rows, only their number, because the numbering of orders is a matter for the database helper. I also end the month and year script with reject rather than Escape, because the focus is then in the numeric box, and how that box treats Escape would still have to be checked. The existing verification test already closes the dialog with Escape from the month box.

@@ -102,9 +102,23 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, k);
 }
 
-// Return twice on the all-branches row gives two previews with the dialog still open; choosing F1
-// and the P accelerator gives a third with only A1; Escape then closes the dialog.
-TEST_F(Dialogs, SummaryForAllBranchesThenOneStaysOpenUntilEsc)
+// Moves the box to the row with the arrow keys, from either side, and leaves the focus in it. An
+// entry that was not found (row -1) or cannot be reached fails the test instead of hanging it.
+void choose(QComboBox &box, int row)
+{
+    ASSERT_GE(row, 0) << "no such entry in " << box.objectName().toStdString();
+    QApplication::setActiveWindow(box.window());
+    box.setFocus();
+    const Qt::Key step = box.currentIndex() > row ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < box.count() && box.currentIndex() != row; ++i)
+        QTest::keyClick(&box, step);
+    ASSERT_EQ(box.currentIndex(), row);
+}
+
+// Return twice on the all-branches row gives two previews with the dialog still open; F1 with the
+// P accelerator, F2 with Return and all branches again give one each, every one with the rows of
+// its own choice; Escape then closes the dialog.
+TEST_F(Dialogs, SummaryForAllBranchesThenEachStaysOpenUntilEsc)
 {
     const std::int64_t id = raport(2007, "");
     testsupport::Scripted s;
@@ -120,14 +134,15 @@
         key(Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         // Another branch, by keys, previewed with the accelerator.
-        const int f1 = filie->findData(QStringLiteral("F1"));
-        // Steps up while the current row is below F1 in the list, then down until it reaches F1,
-        // so either starting side ends on F1.
-        while (filie->currentIndex() != f1 && filie->currentIndex() > f1)
-            key(Qt::Key_Up);
-        while (filie->currentIndex() != f1)
-            key(Qt::Key_Down);
+        choose(*filie, filie->findData(QStringLiteral("F1")));
         testsupport::pressAccelerator(d, Qt::Key_P);
+        EXPECT_TRUE(d.isVisible());
+        // The other branch, then back to all of them.
+        choose(*filie, filie->findData(QStringLiteral("F2")));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        choose(*filie, filie->findText(QStringLiteral("---------------")));
+        key(Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         key(Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -135,9 +150,10 @@
     dlgWydrukParametry dialog;
     // The report id, the kind (0 gives the summary on zz.clr), the sort choice and the year.
     dialog.Init(std::int32_t(id), 0, 3, 2007);
-    // Two previews from the Returns on the all-branches row and one for F1.
-    ASSERT_EQ(shown.size(), 3u);
-    for (int i : {0, 1}) {
+    // Two previews of all branches, one for F1, one for F2 and one of all branches again, which
+    // keeps nothing of the single branch before it.
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i : {0, 1, 4}) {
         EXPECT_EQ(shown[i].title, QStringLiteral("Zestawienie zbiorcze"));
         EXPECT_EQ(shown[i].definition, QStringLiteral("zz.clr"));
         // All branches leave the branch parameter empty; a single branch gives "Filia : " followed
@@ -147,6 +163,8 @@
     }
     EXPECT_EQ(shown[2].oddzial, QStringLiteral("Filia : Filia Północ"));
     EXPECT_EQ(shown[2].kody, QStringList({"A1"}));
+    EXPECT_EQ(shown[3].oddzial, QStringLiteral("Filia : Filia Południe"));
+    EXPECT_EQ(shown[3].kody, QStringList({"B2"}));
 }
 
 TEST_F(Dialogs, DetailOfTheSecondSetByType)
@@ -298,27 +316,38 @@
     statementstest::addUmowa(db.conn(), 3, 2009, "UM-2009", "SW-2009");
     const struct {
         QDateTime now;
+        QDate order;
+        const char *month;  // chosen in the dialog; nullptr leaves the month it opens on
         const char *proposed;
     } cases[] = {
-        // Before 2008 the provider code of the settings, from 2008 the year's contract's.
-        {QDateTime(QDate(2007, 3, 20), QTime(9, 0)), "Weryfikacja wniosków DOST1 2007-03.pdf"},
-        {QDateTime(QDate(2009, 11, 20), QTime(9, 0)), "Weryfikacja wniosków SW-2009 2009-11.pdf"},
+        // Before 2008 the provider code of the settings, from 2008 the year's contract's. A month
+        // chosen in the dialog names the file, whatever the month of the clock.
+        {QDateTime(QDate(2007, 3, 20), QTime(9, 0)), QDate(2007, 3, 10), nullptr,
+         "Weryfikacja wniosków DOST1 2007-03.pdf"},
+        {QDateTime(QDate(2007, 3, 20), QTime(9, 0)), QDate(2007, 2, 10), "Luty",
+         "Weryfikacja wniosków DOST1 2007-02.pdf"},
+        {QDateTime(QDate(2009, 11, 20), QTime(9, 0)), QDate(2009, 11, 10), nullptr,
+         "Weryfikacja wniosków SW-2009 2009-11.pdf"},
+        {QDateTime(QDate(2009, 11, 20), QTime(9, 0)), QDate(2009, 10, 10), "Październik",
+         "Weryfikacja wniosków SW-2009 2009-10.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.proposed);
-        // The verification dialog opens on the month of this clock; the order ten days earlier
-        // falls in the same month for both dates.
+        // The verification dialog opens on the month of this clock; the order falls in the month
+        // that the case verifies.
         db.setNow(c.now);
         // An order without a price: the report has a finding to list.
-        db.addOrder(QDateTime(c.now.date().addDays(-10), QTime(8, 0)), QStringLiteral("S"), QStringLiteral("K"),
-                    {{"A1", "0", "0"}});
+        db.addOrder(QDateTime(c.order, QTime(8, 0)), QStringLiteral("S"), QStringLiteral("K"), {{"A1", "0", "0"}});
         testsupport::Scripted s;
         s.expectFile({false, QString(), 1});
         // Each nested script is registered before the key that opens its dialog: the parameters
         // dialog, then the preview, then the print dialog.
         s.expectDialog([&](QDialog &d) {
             QApplication::setActiveWindow(&d);
-            child<QComboBox>(d, "dcMiesiac")->setFocus();
+            auto *miesiac = child<QComboBox>(d, "dcMiesiac");
+            miesiac->setFocus();
+            if (c.month)
+                choose(*miesiac, miesiac->findText(QString::fromUtf8(c.month)));
             s.expectDialog([&](QDialog &preview) {
                 QApplication::setActiveWindow(&preview);
                 EXPECT_EQ(preview.windowTitle(), QStringLiteral("Weryfikacja wniosków - Lista błędów"));
@@ -360,10 +389,16 @@
 TEST_F(Dialogs, StatementFailureIsShownAndTheDialogStaysOpen)
 {
     testsupport::Scripted s;
-    s.expectMessage(QStringLiteral("Brak danych na raport!"), ui::MsgOk, ui::MsgWarning);
+    // One warning for all branches and one for F1, chosen after the first.
+    for (int i = 0; i < 2; ++i)
+        s.expectMessage(QStringLiteral("Brak danych na raport!"), ui::MsgOk, ui::MsgWarning);
     s.expectDialog([&](QDialog &d) {
         QApplication::setActiveWindow(&d);
-        child<QComboBox>(d, "dcFilie")->setFocus();
+        auto *filie = child<QComboBox>(d, "dcFilie");
+        filie->setFocus();
+        key(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        choose(*filie, filie->findData(QStringLiteral("F1")));
         key(Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
         d.reject();
@@ -425,6 +460,45 @@
     EXPECT_EQ(shown[0].okres, QStringLiteral("Rozliczenie za miesiąc Marzec 2007 r."));
     // One order whose price is 0 gives one finding.
     EXPECT_EQ(shown[0].kody.size(), 1);
+}
+
+// One open dialog verifies month after month: April and March 2007 have a finding each, January
+// is correct and February has no orders; then March of another year, typed into the year box.
+TEST_F(Dialogs, VerificationFollowsTheMonthAndYearChosenInTheOpenDialog)
+{
+    db.setNow(QDateTime(QDate(2007, 4, 20), QTime(9, 0)));
+    for (const QDate &unpriced : {QDate(2006, 3, 2), QDate(2007, 3, 2), QDate(2007, 4, 2)})
+        db.addOrder(QDateTime(unpriced, QTime(8, 0)), QStringLiteral("S"), QStringLiteral("K"), {{"A1", "0", "0"}});
+    db.addOrder(QDateTime(QDate(2007, 1, 2), QTime(8, 0)), QStringLiteral("S"), QStringLiteral("K"), {{"A1", "5.00", "0"}});
+    testsupport::Scripted s;
+    s.expectMessage(QStringLiteral("Wnioski poprawne."), ui::MsgOk, ui::MsgWarning);
+    s.expectMessage(QStringLiteral("Brak danych na raport!"), ui::MsgOk, ui::MsgWarning);
+    s.expectDialog([&](QDialog &d) {
+        QApplication::setActiveWindow(&d);
+        auto *miesiac = child<QComboBox>(d, "dcMiesiac");
+        for (const char *month : {"Kwiecień", "Styczeń", "Luty", "Marzec"}) {
+            SCOPED_TRACE(month);
+            choose(*miesiac, miesiac->findText(QString::fromUtf8(month)));
+            key(Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+        }
+        // The month stays on March while the year changes.
+        auto *rok = child<InNumeric>(d, "txtRok");
+        testsupport::retype(rok, QString());
+        QTest::keyClicks(rok, QStringLiteral("2006"));
+        key(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    dlgWeryfikacja dialog;
+    dialog.Init();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].okres, QStringLiteral("Rozliczenie za miesiąc Kwiecień 2007 r."));
+    EXPECT_EQ(shown[1].okres, QStringLiteral("Rozliczenie za miesiąc Marzec 2007 r."));
+    EXPECT_EQ(shown[2].okres, QStringLiteral("Rozliczenie za miesiąc Marzec 2006 r."));
+    // Each preview lists the one order of its own month.
+    for (const Shown &preview : shown)
+        EXPECT_EQ(preview.kody.size(), 1);
 }
 
 // Empty, 1789 and 2100 are refused with an information; 1790 is accepted but finds no data; 2007
